Counting a daily task on the stored record tests the level twice, and the second answer is ignored, so the code needs a comment to explain why that is safe. The level should be decided once per count, with the same counting results for callers.

CountDailyTask on a SaveData record does two jobs: it asks GameRules::CountsDailyTask about the current level index, and then it raises the counters of the given type. The overload that works on the persister's record calls it for the second job only. Its own comment says that the level was already checked above, so the inner check is repeated and the returned bool is dropped. If the two checks ever disagreed, the record would stay as it was, yet it would still be stored and the overload would still return true.

I move the raising of the counters into a file-local function, CountStep, and let both overloads call it once the level is known to count. Removing the outer check instead would also leave a single test, but according to the comment that check comes first, and a level that does not count should not get as far as storing the record. Passing a flag to skip the inner check would need a change to the public declaration. CountStep can stay in the unnamed namespace because Raise is already public.

Take TaskType::brick at a level index that counts. Today the stored-record overload tests the level again inside the inner call, raises the brick counters and discards a true. With CountStep it raises the same counters without the second test. For TaskType::star, Daily() is null, so the local none, starting at 0, takes the daily step and is thrown away, while History() receives the real one. That handling moves unchanged into CountStep. At a level index that does not count, the record overload still returns false before it touches a counter.

Callers that change a record themselves, such as PlayPage and WindowStart, keep the checked overload and its result. CountStep does not check the level, so its comment has to state that duty. A test should pin down that both overloads make one step at a counting level and none below it, and that star raises only its lifetime count. The level index probably cannot change between the two present checks, so I expect no visible difference.

@@ -69,6 +69,15 @@
     return true;
 }
 
+// One step of `type` on the record in memory. It does not look at the level: the caller has
+// already made sure that the current one counts.
+void CountStep(SaveData& record, TaskType type) {
+    const TaskCounters counters(record, type);
+    // "star" has no daily counter; its lifetime count is worked out from the level records.
+    int none = 0;
+    DailyRollover::Raise(counters.Daily() ? *counters.Daily() : none, counters.History());
+}
+
 }  // namespace
 
 bool DailyRollover::Run() {
@@ -100,10 +109,7 @@
     if (!GameRules::CountsDailyTask(UserLevelDataHelper::GetCurrentLevelIndex())) {
         return false;
     }
-    const TaskCounters counters(record, type);
-    // "star" has no daily counter; its lifetime count is worked out from the level records.
-    int none = 0;
-    Raise(counters.Daily() ? *counters.Daily() : none, counters.History());
+    CountStep(record, type);
     return true;
 }
 
@@ -126,8 +132,7 @@
         LogManager::Error(LogTags::TIME, "DailyRollover > No save record; the daily task is not counted");
         return false;
     }
-    // The result can be ignored, because the level was already checked above.
-    CountDailyTask(*record, type);
+    CountStep(*record, type);
     persister.SetSaveData(record, true);
     return true;
 }
